The functions that read design records for a process compile repeat themselves. Process reads and the statement scan each pair an open with a hand-written close, and the process read copies the open's status through a local. The frame and child lookups are the same code twice, the statement scan tests each verb twice to settle one access, and the prefix walk tracks its outcome in two flags. Please simplify these functions so that each rule is stated once and is easier to change safely. Results, statuses, recorded compile errors and signatures must stay as they are.

I want these readers to do exactly what they do today with less repeated bookkeeping. The repetition is of four kinds: closing a design file by hand, looking up a record by its number, turning a verb into an access, and tracking how a walk ended. None of it is wrong today, but each copy has to be kept in step with its twin.

The handle comes first. `pc_read_process` opens the PROCESS file, returns early if that fails, and otherwise has to reach `FM_CLOSE(a, 0)` before its last return. `pc_stmt_access` follows the same pattern with the STMT file. A return added between the open and the close in either function would leave the file open. I put the pair into a small file-local struct, `design_handle`, whose constructor calls `pc_open_design` and whose destructor closes the handle if there is one. Copying is deleted, so a handle is closed once.

The obvious alternative is `pc_dsn_file`, which already closes in its destructor. It doesn't fit here, because it takes a `PC_CTX` and records a compile error when an existing file does not open. `pc_read_process` has no context, and `pc_stmt_access` today returns `kPcAccRead` quietly when its open fails. Using `pc_dsn_file` there would add an error where none is recorded now, so the new struct stays silent and its comment says so.

In `pc_read_process` the local `st` exists only to carry the open's status to the caller. `pc_open_design` accepts a null status pointer and writes through it only on failure, so I can pass `stat` straight in. Suppose the PROCESS file is missing and the open leaves `FM_NO_FILE`, which is 200340. At present `st` becomes 200340, is copied to `*stat`, and 0 is returned. With the direct pointer `*stat` is 200340 and 0 is returned. In both versions `rec` is untouched, because the `memset` comes after the check.

The order around the read matters. `arb_stat` belongs to the handle, so it must be copied before the file is closed. That still holds, because the destructor runs after the `return ok` expression has been evaluated, which is after the assignment to `*stat`. A found record still gives 1 with status 0, and a failed read still gives 0 with the status of the read. `pi_exec.cpp` passes a status pointer and most other callers leave it out, so both forms have to keep working.

`pc_frame` and `pc_child` differ only in the sub-file, the record length and the offset of the number. Both zero a key image, store the number little-endian and call `em_read_key` on key 0. I move that into one template, `rec_by_no`, with the length as the template argument so that the key remains a fixed, zeroed local array. A runtime length would need a buffer of some maximum size and a check against it, which is more than two one-line callers deserve.

For the verbs, the scan asks `opens(verb) || updates(verb)` and then asks `opens(verb)` again to choose the value. A single `verb_access` can answer both questions: `kPcAccStmt` for OPEN and CREATE, `kPcAccUpdate` for WRITE, REWRITE, DELETE and SCRATCH, and `kPcAccRead` for the rest. The callback then calls `names_file` only when the answer is not `kPcAccRead`, so operands are examined for the same statements as before.

Take a process whose statements are a WRITE to the file followed by an OPEN of it. Today the WRITE sets `access` to `kPcAccUpdate`, which is 15, and the walk goes on. The OPEN then sets it to `kPcAccStmt`, which is 0, and the callback returns false, so the walk stops. With `verb_access` the two steps produce 15 and then 0, and the walk stops at the same record. With the statements in the other order, the OPEN ends the walk before the WRITE is read, so the result is again 0. An update can't overwrite an open in either version.

The early return in `pc_stmt_access` can go as well. `pc_each_rec` is documented to treat a null `arb` as a file without records, so a walk over an unopened STMT file calls nothing, reports no failed read and leaves `access` at its initial `kPcAccRead`. That is the value the early return gives now. The only extra work is filling a local key, and I say in the comment that a file that does not open counts as having no statements.

`pc_each_rec` keeps `more` for whether the last read succeeded and `ok` for the result. Its three endings are simpler as returns. A callback that returns false ends the walk with 0. A walk that leaves the prefix, or stops on a status `pc_read_failed` does not count as a failure, gives 1. A failed read stores its status and gives 0. When the callback stops the walk, `more` is still true, so the present failure test is skipped in that case too, and returning at once loses nothing.

That function also sets `arb_mod` to 0 again after the start and after the loop. The record operations promise to give the caller's `arb_mod` back on every path, and it is already 0 before `fm_start`, so the later assignments have no effect. The one exception would be a callback that changes the mode of the handle being walked. That is very unlikely, since the walk depends on that handle's record pointer and length staying put, but it is worth a quick check of the callbacks.

Tests should pin down the outcomes and not the structure. For `pc_stmt_access` I would cover a file named only by a WRITE, one named by a WRITE and then an OPEN, and one not named at all, expecting 15, 0 and 1. For `pc_read_process`, a missing record should give 0 with a non-zero status, and a found one 1 with status 0. For `pc_each`, a callback that stops at the first record should give 0 with `failed` at 0, and a prefix with no records should give 1.

@@ -39,9 +39,34 @@
   return false;
 }
 
-bool opens(uint16_t verb) { return verb == VERB_OPEN || verb == VERB_CREATE; }
-bool updates(uint16_t verb) {
-  return verb == VERB_WRITE || verb == VERB_REWRITE || verb == VERB_DELETE || verb == VERB_SCRATCH;
+// The access a statement of `verb` gives the file it names; kPcAccRead when
+// the verb neither opens nor updates one.
+uint8_t verb_access(uint16_t verb) {
+  if (verb == VERB_OPEN || verb == VERB_CREATE) return kPcAccStmt;
+  if (verb == VERB_WRITE || verb == VERB_REWRITE || verb == VERB_DELETE || verb == VERB_SCRATCH) return kPcAccUpdate;
+  return kPcAccRead;
+}
+
+// A design file open for one scope; `arb` is null when it did not open.
+// Unlike pc_dsn_file it needs no compile and records no error.
+struct design_handle {
+  ARB* arb;
+  design_handle(pc_dfdb_init init, const char* ap, const char* ver, uint32_t* stat = nullptr)
+      : arb(pc_open_design(init, ap, ver, stat)) {}
+  ~design_handle() {
+    if (arb) FM_CLOSE(arb, 0);
+  }
+  design_handle(const design_handle&) = delete;
+  design_handle& operator=(const design_handle&) = delete;
+};
+
+// The record of the module sub-file `arb` (`Len` bytes) whose key 0, the
+// number at `off`, is `no`; or null.
+template <size_t Len>
+uint8_t* rec_by_no(ARB* arb, size_t off, uint32_t no) {
+  uint8_t key[Len] = {};
+  st_le32(key, off, no);
+  return em_read_key(arb, 0, key);
 }
 
 }  // namespace
@@ -77,17 +102,12 @@
 
 int pc_read_process(const char* ap, const char* ver, uint8_t type, const char* name, uint8_t* rec, uint32_t* stat) {
   ++g_process_reads;
-  uint32_t st = 0;
-  ARB* a = pc_open_design(INIT_DPROC_FDB, ap, ver, &st);
-  if (!a) {
-    if (stat) *stat = st;
-    return 0;
-  }
+  const design_handle procs(INIT_DPROC_FDB, ap, ver, stat);
+  if (!procs.arb) return 0;
   memset(rec, 0, kProcRecSize);
   rec[PR_TYPE] = type, memcpy(rec + PR_NAME, name, 30);
-  const int ok = pc_read(a, 0, rec, kProcRecSize);
-  if (stat) *stat = ok ? 0 : a->arb_stat;
-  FM_CLOSE(a, 0);
+  const int ok = pc_read(procs.arb, 0, rec, kProcRecSize);
+  if (stat) *stat = ok ? 0 : procs.arb->arb_stat;
   return ok;
 }
 
@@ -101,47 +121,30 @@
   PROTO_FULL(arb, 0, rec);
   arb->arb_len = len, arb->arb_mod = 0;
   bool more = fm_start(arb);
-  int ok = 1;
-  for (arb->arb_mod = 0; more && (more = fm_rdnxt(arb)) && memcmp(rec, key, prefix) == 0;)
-    if (!f(arg, rec)) {
-      ok = 0;
-      break;
-    }
-  arb->arb_mod = 0;
-  if (!more && pc_read_failed(arb->arb_stat)) {
-    if (failed) *failed = arb->arb_stat;
-    ok = 0;
-  }
-  return ok;
+  while (more && (more = fm_rdnxt(arb)) && memcmp(rec, key, prefix) == 0)
+    if (!f(arg, rec)) return 0;
+  if (more || !pc_read_failed(arb->arb_stat)) return 1;
+  if (failed) *failed = arb->arb_stat;
+  return 0;
 }
 
-uint8_t* pc_frame(EM* em, uint32_t no) {
-  uint8_t key[CFRM_LEN] = {};
-  st_le32(key, CFRM_DESIGN_NO, no);
-  return em_read_key(em->em_cfrm_arb, 0, key);
-}
+uint8_t* pc_frame(EM* em, uint32_t no) { return rec_by_no<CFRM_LEN>(em->em_cfrm_arb, CFRM_DESIGN_NO, no); }
 
-uint8_t* pc_child(EM* em, uint32_t no) {
-  uint8_t key[CCHLD_LEN] = {};
-  st_le32(key, CCHLD_NO, no);
-  return em_read_key(em->em_cchld_arb, 0, key);
-}
+uint8_t* pc_child(EM* em, uint32_t no) { return rec_by_no<CCHLD_LEN>(em->em_cchld_arb, CCHLD_NO, no); }
 
 uint8_t pc_stmt_access(PC_CTX* ctx, const uint8_t* ap, const uint8_t* name) {
   // A stream of its own: the statement compile is reading the shared one.
-  ARB* a = pc_open_design(INIT_DSTMT_FDB, ctx->ap, ctx->ver);
-  if (!a) return kPcAccRead;
+  // A file that does not open counts as one without statements.
+  const design_handle stmts(INIT_DSTMT_FDB, ctx->ap, ctx->ver);
   uint8_t key[kStmtSize] = {};
   key[STMT_PROC_TYPE] = ctx->proc_type, memcpy(key + STMT_PROC_NAME, ctx->proc_nam, 30);
   uint8_t access = kPcAccRead;
   // A failed read is the compile's error: the access found so far may be short.
-  pc_each_design(ctx, INIT_DSTMT_FDB, ctx->ap, a, key, STMT_FRM_PART, kStmtSize, [&](const uint8_t* rec) {
-    const uint16_t verb = stmt_view(rec).verb();
-    if ((opens(verb) || updates(verb)) && names_file(ctx, rec, ap, name))
-      access = opens(verb) ? kPcAccStmt : kPcAccUpdate;
+  pc_each_design(ctx, INIT_DSTMT_FDB, ctx->ap, stmts.arb, key, STMT_FRM_PART, kStmtSize, [&](const uint8_t* rec) {
+    const uint8_t given = verb_access(stmt_view(rec).verb());
+    if (given != kPcAccRead && names_file(ctx, rec, ap, name)) access = given;
     return access != kPcAccStmt;
   });
-  FM_CLOSE(a, 0);
   return access;
 }
 
